Let a windowed run save its own pictures at regular intervals. Today a PNG of a frame is written only when code asks the renderer for one, so following a visual glitch through an ordinary game run means changing the program.

Setting ARANEA_CAPTURE_DIR to a folder should make the frame loop save a numbered PNG there every so many frames, creating the folder if needed. ARANEA_CAPTURE_EVERY sets the interval, with 60 as the default and as the fallback for an unusable value. Problems go to stderr and must not stop the game. Without ARANEA_CAPTURE_DIR, nothing changes.

The per-frame entry, `render`, returns at once when `drawing_` is off, and otherwise calls `draw` and then presents if there is a backend and `present_` is set. Between those two calls the finished frame exists in the backend, and nothing can get at it from outside the program. A picture file comes out only through `screenshot`, which some piece of code has to call; the menu and window tests do that. Somebody who runs the game normally and wants to see how the picture develops has no switch for it.

The natural place to save is therefore inside `render`, after `draw` and before `present`. The frame is complete there, overlays included. After the swap, the contents of a window's back buffer are no longer guaranteed, so saving later would depend on how the backend keeps its frame. Saving earlier, inside `draw`, would also catch the frames that tests and tools draw directly, and those callers already decide for themselves what to read back. I want the capture to follow the frame loop and leave direct calls to `draw` alone.

The setting has to come from outside the program, because the purpose is to avoid changing code. Environment variables suit that: they need no new method on `Renderer`, and a developer can set them for a single run. A setter next to `set_present` would be more conventional for this class, but it would need a caller, and then we are back to editing the program. I use two variables: `ARANEA_CAPTURE_DIR` turns the feature on, and `ARANEA_CAPTURE_EVERY` tunes it.

The state consists of the folder, the interval and the renderer that captures. I keep it in the anonymous namespace beside `g_texture_freed` and `g_mesh_freed`, which are already process-wide. The environment belongs to the process too, so this matches. The consequence is that two windowed renderers alive together would both write the same numbered names into one folder. To prevent that, the state records an `owner`: the first renderer with a backend takes the capture, and another one made while it lives gets none.

Ownership has to end with the renderer. The destructor is defaulted today, and it needs a body that clears `owner` when it points to this object. Otherwise a later renderer could never capture, or one constructed at the same address could be mistaken for the old one. A later renderer counts its frames from the start again, so it can overwrite pictures of the earlier one in the same folder. I accept that, since a game run probably has one renderer for its whole life.

A headless renderer has no `backend_` and no picture. The constructor therefore starts the capture only after `make_gl_backend` has returned something. This covers a missing window and also a GL failure, because that function returns null when GL is not usable. A headless renderer does not take ownership either, so it cannot block a windowed one created after it.

For the numbering I use `stats_.frames`, which each renderer already keeps as its count of frames rendered. A frame is due when that count is divisible by the interval. No second counter is needed, and the file name says directly which frame it shows. Frames drawn by a direct call to `draw` also advance this count, so if such a call happens to take the number that was due, the loop saves nothing for that number. In a plain game loop this should hardly matter, and the numbers in the names remain correct.

Take `ARANEA_CAPTURE_DIR=shots` and `ARANEA_CAPTURE_EVERY=30` in a run that only goes through `render`. With the present code both variables are ignored, and 90 frames leave no file behind. With the new code, frames 1 to 29 are presented as before, frame 30 is written to `shots/frame_00000030.png` and then presented, and frames 60 and 90 follow in the same way. The number is padded to eight digits so that a sorted folder listing is also in time order.

The interval is text from a person, so it is parsed strictly. `std::from_chars` must succeed, must consume the whole string, and must give a number above 0. The value `30` gives 30. The values `0`, `-3`, `abc` and `30x` are all refused, and the interval becomes 60 with a line on stderr. Refusing 0 matters most, because the interval is the divisor in `frame % g_capture.every`. An unset or empty variable gives 60 without any message, since that is simply the default.

Two things can go wrong with the files. The folder may be impossible to create, for example because a plain file already has that name. `create_directories` is called with a `std::error_code`, so it reports this without throwing; the reason is printed and the capture stays off. Later, `save_png` may return a failed `Status`, for instance on a full disk. In that case I print the path and the reason once and give up ownership. Retrying at every interval would only repeat the same message, and the game itself carries on either way.

Encoding a PNG is slow compared with drawing a frame, so the run will stutter at captured frames. That is acceptable for a diagnostic switch, but the figures in the report should not absorb it. The save happens after `draw` has returned and before the timer for `present_seconds` starts, so its cost is not booked to the present. The game clock still sees the longer frame, which follows from doing the work synchronously.

With `present_` off the frame is still drawn, so it is still captured; the two settings are independent. With `drawing_` off, `render` returns before anything happens, so there is no capture, and the comment at that return should say so. The description at the top of the file should also mention the new step, because it presents `render` as drawing and then presenting.

A test should set the variables before constructing a windowed renderer, run a few frames with an interval of 2, and check that the even numbers exist as files and the odd ones do not. It should also cover an interval of 0 falling back to 60, a headless renderer leaving the folder uncreated, and a second renderer capturing once the first is destroyed. With `ARANEA_CAPTURE_DIR` unset, `owner` stays null, the check in `render` returns immediately, and existing tests get the same drawing and presenting as now.

@@ -4,11 +4,21 @@
  * SmoothMotion's prepare and finish calls, and the backend calls back to run the overlays. The
  * poses for that motion come from the snapshots taken in fixed_step. A null backend_ is what marks
  * the renderer as headless, and each method that needs the backend tests it first.
+ *
+ * With ARANEA_CAPTURE_DIR set in the environment, render also saves every Nth frame as a PNG in
+ * that folder, between the draw and the present; ARANEA_CAPTURE_EVERY gives N.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/device.h"
 #include "platform/core/world.h"
@@ -22,6 +32,45 @@
 namespace {
 void (*g_texture_freed)(uint64_t) = nullptr;
 void (*g_mesh_freed)(uint64_t) = nullptr;
+
+constexpr uint64_t default_capture_every = 60;
+
+// The frame capture of this process. One renderer at a time owns it, so that two of them never
+// write the same file names.
+struct Capture {
+    const Renderer* owner = nullptr;  // null: nothing is captured
+    std::filesystem::path dir;
+    uint64_t every = default_capture_every;
+};
+Capture g_capture;
+
+// ARANEA_CAPTURE_EVERY as a number above 0; the default when it is unset, empty or unusable.
+uint64_t capture_interval() {
+    const char* text = std::getenv("ARANEA_CAPTURE_EVERY");
+    if (!text || !*text) return default_capture_every;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n > 0) return n;
+    std::fprintf(stderr, "renderer: ARANEA_CAPTURE_EVERY=%s is not a number above 0, using %llu\n", text,
+                 static_cast<unsigned long long>(default_capture_every));
+    return default_capture_every;
+}
+
+// Makes r the capturing renderer if a folder is asked for and no other renderer captures.
+void start_capture(const Renderer& r) {
+    const char* dir = std::getenv("ARANEA_CAPTURE_DIR");
+    if (!dir || !*dir || g_capture.owner) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "renderer: no frame capture, cannot create %s: %s\n", dir, error.message().c_str());
+        return;
+    }
+    g_capture.dir = dir;
+    g_capture.every = capture_interval();
+    g_capture.owner = &r;
+}
 }  // namespace
 
 namespace detail {
@@ -39,9 +88,14 @@
 
 Renderer::Renderer(Window* window) {
     if (window) backend_ = make_gl_backend(*window);
+    // A headless renderer has no picture to save and leaves the capture to another one.
+    if (backend_) start_capture(*this);
 }
 
-Renderer::~Renderer() = default;
+Renderer::~Renderer() {
+    // Given up here, so a later renderer can capture, even one made at this same address.
+    if (g_capture.owner == this) g_capture.owner = nullptr;
+}
 
 bool Renderer::headless() const { return !backend_; }
 int Renderer::width() const { return backend_ ? backend_->width() : core::Device::screen_width(); }
@@ -50,6 +104,19 @@
 namespace {
 using clock = std::chrono::steady_clock;
 double since(clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); }
+
+// Saves the frame just drawn if r captures and this frame number is due.
+void capture_frame(const Renderer& r, RenderBackend& backend, uint64_t frame) {
+    if (g_capture.owner != &r || frame % g_capture.every != 0) return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame_%08llu.png", static_cast<unsigned long long>(frame));
+    const std::string path = (g_capture.dir / name).string();
+    const core::Status saved = backend.save_png(path);
+    if (saved) return;
+    // The first failure ends the capture: the next frames would most likely fail the same way.
+    std::fprintf(stderr, "renderer: frame capture stopped at %s: %s\n", path.c_str(), saved.why().c_str());
+    g_capture.owner = nullptr;
+}
 }  // namespace
 
 void Renderer::draw(core::World& world) {
@@ -109,9 +176,11 @@
 }
 
 void Renderer::render(core::World& world) {
-    // This skips the present as well, and the call is not counted in frames.
+    // This skips the capture and the present as well, and the call is not counted in frames.
     if (!drawing_) return;
     draw(world);
+    // Before the present, while the frame is sure to be there, and outside the present's timing.
+    if (backend_) capture_frame(*this, *backend_, stats_.frames);
     if (backend_ && present_) {
         const auto t = clock::now();
         backend_->present();
